The y-run tests follow a run piece by piece from its lower to its upper vertex for just one ring, the one whose down run meets its cubic twice. The other path shapes get that walk nowhere, and a run's x extent, the upper ends of its inner curves and the begin side of a cut go unchecked. Please hold the runs of each in-range path to the same full upward walk, and have these answers agree with it. Also cover an up run that meets one curve twice, lines that bulge past a run's ends, and one cubic entered in both directions.

The most demanding check in these tests is the loop in the test of a run that meets one curve twice. It starts at the lower vertex, asks `GetYRunUpBez` for each piece, requires the piece to start where the previous one stopped, requires it not to descend, and finally requires the last point to be the upper vertex. That is close to a definition of what a run promises, but it is written inline and applies to the two runs of a single hand-built ring.

The other path tests check something narrower at the places I touch. The horizontal test ends with `OtherMax`, the flat cubic test counts its double extrema, and the closing-line test reads the two ends of one piece. A mistake in trimming or orienting a piece could therefore pass on these shapes, provided the ring still came out right.

There are also factory answers that restate facts the walk already knows. `InnerCurveTop` is documented as the point where the piece of a non-top curve ends, and `XExtent` as the smallest and largest x of the control points of the upward pieces. The flattening probably uses such shortcuts to skip curves without building them, so a disagreement with the pieces would surface far from its cause. Comparing them during the walk costs little.

So I move the walk into the fixture as `WalkUp` and let `CheckUpward` run it over a whole loop. The alternative is to copy the loop into each test, but then every copy would have to carry the visit counter and the choice of start curve. Another option is to call it from `RunsOf`, which would cover every path automatically. That does not work, because the grid test also passes a path with the coordinate 4194304, which is out of range, and the geometry of such runs means nothing.

`CheckUpward` returns the piece count of each run instead of taking expected counts as arguments. Each test can then state its counts in one line, in loop order from the down run. The ring keeps its present expectation of 4 pieces for the down run and 1 for the up run, now written as the vector 4, 1. For the flat cubic I ask for no counts, because what matters there is that the cuts at the x extrema join.

The termination check needs care. The present loop asserts that fewer than 10 pieces have been seen, and an assertion that returns cannot be used in a function with a result. The new loop stops after 10 pieces and then expects the curve to be null, so an endless walk still fails. In addition, each step expects `NextCurveUp` to return null exactly when `IsTopCurve` holds for the curve and visit just read. I evaluate `IsTopCurve` before the step, since `NextCurveUp` takes the visit by reference and may change it.

For lines I take only the end points into the extent. `GetYRunUpBez` reports a line through its nonzero result, and I do not want the test to depend on what it leaves in the inner control points of a line. A line's extent is given by its ends in any case. For a cubic all four x values count, because the extent is defined over control points and not over the curve itself. I ask `XExtent` twice, since it is meant to measure once and remember, and I compare `fXMin` and `fXMax` as well.

The second helper, `CheckVertex`, looks at the place where one run ends and the next begins. If the vertex lies inside a curve, both runs must carry a split with the same parameter, the same point and the same curve; otherwise neither may carry one. It also covers `GetRealBegPoint`, whose result should be the same point in input units. I leave the extremum flags of the two sides uncompared, because the declarations do not spell out that they match.

The zigzag shows what the extent check adds. Its up run goes from (10, 0) through (-20, 10) and (50, 20) to (15, 30). The two ends alone would suggest engine x values from 2560 to 3840, while the pieces reach from -5120 to 12800. The down run passes (-40, 12), so it spans -10240 to 3840. With the new checks the walk gives 3 pieces for the up run and 2 for the down run, and both extents are pinned as numbers. An extent taken from the vertices alone would fail here.

The present ring exercises a wrapping run only in the downward direction. With the y values negated, the cubic runs from (0, -5) to (10, -7), rises first, dips, and then rises again. The up run now begins at the dip, leaves the cubic at (10, -7), passes (5, -6) and (0, -5), and ends at the maximum inside the same cubic. That gives 4 pieces for the up run and 1 for the down run. `IsBeginPart` treats the two directions differently, so this mirrored case is not a repetition of the first.

I build the mirrored ring by changing the fields of `CubicMeetingItselfRing` after construction. Its members are plain data and the links between the segments stay as they are, so the shared support header needs no change. The start point of the path has to move together with the last line's end, otherwise the path would no longer be closed consistently.

The third new case enters one cubic from below and once more from above. Its upward form is (0, 0), (20, 10), (20, 20), (0, 30) in input units, and in both paths `GetYRunUpBez` must return exactly that curve scaled by 256. The y values rise evenly, so there is no y extremum and no cut, and the control points arrive untouched. The extent is 0 to 5120 although both ends lie at x = 0, which separates control points from end points for a cubic, too.

In the grid test the accepted path becomes more useful than a lone check of `OutOfRange`. Its up run climbs the closing line from (0, -4194304) to the origin and then follows the first line to (4194303, 0), so it has 2 pieces and the down run has 1. The high end of its extent is 4194303 * 256 = 1073741568, which still fits in 32 bits. The path with 4194304 keeps its present check and is not walked.

What remains to be confirmed is that the implementation keeps to the comments on `XExtent` and `InnerCurveTop` for the shared curve of a wrapping run, where the second of them takes no visit argument. The comment limits it to a curve that is not the top one, so the bottom visit is the only sensible reading, and the walk asks it only there. The existing expectations stay in force, and the new ones derive from declared behaviour and from coordinates that can be worked out by hand.

@@ -2,6 +2,8 @@
 
 #include "xplat/libs/planarmap/src/planarmap/pm/tests/sweep_world.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -46,6 +48,89 @@
     IPoint p;
     factory->EndPoint(p, run);
     return p;
+  }
+
+  // What a walk up a run met: its pieces and the x range of their control points.
+  struct Upward {
+    int pieces = 0;
+    int32_t low = INT32_MAX;
+    int32_t high = INT32_MIN;
+  };
+
+  // Walks a run from its lower vertex to its upper one. The pieces must join and never descend, the
+  // walk must end with the top curve, and the factory's shorter answers must agree with the pieces.
+  Upward WalkUp(TYRun* run) {
+    SCOPED_TRACE(::testing::Message() << "run " << run->fId);
+    Upward walk;
+    int visit = 0;
+    PlnrCurveStrg* curve = run->IsUp() ? run->fBegCurve : run->fEndCurve;
+    IPoint at = End(run->IsUp() ? run->fPrev : run);
+    while (curve && walk.pieces < 10) {
+      CBezCubicCrv bez;
+      const int isLine = factory->GetYRunUpBez(run, curve, bez, visit);
+      const IPoint from{bez.x0, bez.y0}, to{bez.x3, bez.y3};
+      EXPECT_EQ(from, at) << walk.pieces;
+      EXPECT_LE(PntCompare(from, to), 0) << walk.pieces;
+      walk.low = std::min({walk.low, bez.x0, bez.x3});
+      walk.high = std::max({walk.high, bez.x0, bez.x3});
+      if (!isLine) {
+        walk.low = std::min({walk.low, bez.x1, bez.x2});
+        walk.high = std::max({walk.high, bez.x1, bez.x2});
+      }
+      const bool atTop = run->IsTopCurve(curve, visit);
+      if (!atTop) {
+        IPoint inner;
+        factory->InnerCurveTop(inner, run, curve);
+        EXPECT_EQ(inner, to) << walk.pieces;
+      }
+      at = to;
+      ++walk.pieces;
+      curve = factory->NextCurveUp(run, curve, visit);
+      EXPECT_EQ(curve == nullptr, atTop) << walk.pieces;
+    }
+    EXPECT_EQ(curve, nullptr);
+    EXPECT_EQ(at, End(run->IsUp() ? run : run->fPrev));
+    // The extent is measured by the first call and remembered for the second.
+    for (int call = 0; call < 2; ++call) {
+      int32_t low = 0, high = 0;
+      factory->XExtent(run, low, high);
+      EXPECT_EQ(low, walk.low) << call;
+      EXPECT_EQ(high, walk.high) << call;
+    }
+    EXPECT_EQ(run->fXMin, walk.low);
+    EXPECT_EQ(run->fXMax, walk.high);
+    return walk;
+  }
+
+  // Where a run ends inside a curve, the next one begins at the same place of that curve.
+  void CheckVertex(TYRun* run) {
+    SCOPED_TRACE(::testing::Message() << "end of run " << run->fId);
+    const TYRunSplit* end = run->EndSplit();
+    const TYRunSplit* beg = run->fNext->BegSplit();
+    RealPoint endReal, begReal;
+    unsigned xf = 0, yf = 0;
+    EXPECT_EQ(run->GetRealEndPoint(endReal, xf, yf), end ? 1 : 0);
+    EXPECT_EQ(run->fNext->GetRealBegPoint(begReal, xf, yf), beg ? 1 : 0);
+    ASSERT_EQ(end == nullptr, beg == nullptr);
+    if (!end) return;
+    EXPECT_EQ(run->fEndCurve, run->fNext->fBegCurve);
+    EXPECT_EQ(end->t, beg->t);
+    EXPECT_EQ(end->point, End(run));
+    EXPECT_EQ(beg->point, End(run));
+    EXPECT_DOUBLE_EQ(endReal.x * kEngineScale, end->point.x);
+    EXPECT_DOUBLE_EQ(endReal.y * kEngineScale, end->point.y);
+    EXPECT_DOUBLE_EQ(begReal.x, endReal.x);
+    EXPECT_DOUBLE_EQ(begReal.y, endReal.y);
+  }
+
+  // Checks the vertices and the upward walks of a loop; returns the number of pieces of each run.
+  std::vector<int> CheckUpward(const std::vector<TYRun*>& runs) {
+    std::vector<int> pieces;
+    for (TYRun* run : runs) {
+      CheckVertex(run);
+      pieces.push_back(WalkUp(run).pieces);
+    }
+    return pieces;
   }
 };
 
@@ -86,6 +171,7 @@
     EXPECT_EQ(r->SplitCount(), 0);
   }
   EXPECT_TRUE(runs[1]->IsUp());
+  EXPECT_EQ(CheckUpward(runs), (std::vector<int>{1, 1}));
 }
 
 TEST_F(YRuns, HorizontalSegmentsGoUpTowardGreaterX) {
@@ -99,6 +185,7 @@
   EXPECT_EQ(End(runs[1]), (IPoint{10 * S, 0}));
   EXPECT_EQ(runs[0]->OtherMax(), runs[1]);
   EXPECT_EQ(runs[1]->OtherMax(), runs[1]->fNext);
+  EXPECT_EQ(CheckUpward(runs), (std::vector<int>{1, 1}));
 }
 
 TEST_F(YRuns, FirstAndLastPiecesOfOneDirectionMakeOneRun) {
@@ -126,6 +213,7 @@
   EXPECT_NE(factory->GetYRunUpBez(down, closing, bez), 0);
   EXPECT_EQ((IPoint{bez.x0, bez.y0}), (IPoint{0, 0}));
   EXPECT_EQ((IPoint{bez.x3, bez.y3}), (IPoint{10 * S, 0}));
+  EXPECT_EQ(CheckUpward(runs), (std::vector<int>{2, 2}));
 }
 
 TEST_F(YRuns, CubicFlatInYIsSplitAtItsXExtrema) {
@@ -151,6 +239,7 @@
     }
   }
   EXPECT_EQ(bothFlags, 2);
+  CheckUpward(runs);
 }
 
 TEST_F(YRuns, YExtremaSplitACubicAndTheCutPiecesAreMonotone) {
@@ -163,6 +252,8 @@
   EXPECT_TRUE(up->fFlags & TYRun::kEndYExtremum);
   EXPECT_FALSE(up->fFlags & TYRun::kEndXExtremum);
   EXPECT_NEAR(up->EndTVal(), kTOne / 2, 2);
+  // The down run goes on along the closing line, which is flat and heads left.
+  EXPECT_EQ(CheckUpward(runs), (std::vector<int>{2, 1}));
   for (TYRun* r : runs) {
     CBezCubicCrv bez;
     EXPECT_EQ(factory->GetYRunUpBez(r, r->fFlags & TYRun::kUp ? r->fEndCurve : r->fBegCurve, bez), 0);
@@ -186,39 +277,81 @@
   TYRun* up = runs[1];
   EXPECT_TRUE(down->Wraps());
   EXPECT_FALSE(up->Wraps());
-  for (TYRun* run : runs) {
-    IPoint bottom, top;
-    factory->EndPoint(bottom, run->IsUp() ? run->fPrev : run);
-    factory->EndPoint(top, run->IsUp() ? run : run->fPrev);
-    int visit = 0;
-    PlnrCurveStrg* curve = run->IsUp() ? run->fBegCurve : run->fEndCurve;
-    IPoint at = bottom;
-    int pieces = 0;
-    while (curve) {
-      CBezCubicCrv bez;
-      factory->GetYRunUpBez(run, curve, bez, visit);
-      EXPECT_EQ((IPoint{bez.x0, bez.y0}), at) << pieces;
-      EXPECT_LE(PntCompare({bez.x0, bez.y0}, {bez.x3, bez.y3}), 0) << pieces;
-      at = IPoint{bez.x3, bez.y3};
-      ++pieces;
-      curve = factory->NextCurveUp(run, curve, visit);
-      ASSERT_LT(pieces, 10);
-    }
-    EXPECT_EQ(at, top);
-    EXPECT_EQ(pieces, run == down ? 4 : 1);
-  }
+  EXPECT_EQ(CheckUpward(runs), (std::vector<int>{4, 1}));
+}
+
+TEST_F(YRuns, AnUpRunMeetingOneCurveTwiceIsWalkedRoundThePath) {
+  // The same ring upside down: now the up run begins and ends inside the cubic.
+  sweep_testing::CubicMeetingItselfRing ring(geometry.Reader());
+  ring.c.y1 = 10, ring.c.y2 = -20, ring.c.y3 = -7;
+  ring.l1.y = -6;
+  ring.l2.y = -5;
+  ring.path.startY = -5;
+  std::vector<TYRun*> runs = RunsOf(&ring.obj);
+  ASSERT_EQ(runs.size(), 2u);
+  CheckLoop(runs);
+  EXPECT_FALSE(runs[0]->Wraps());
+  EXPECT_TRUE(runs[1]->Wraps());
+  EXPECT_EQ(runs[1]->fBegCurve, &ring.c);
+  EXPECT_EQ(CheckUpward(runs), (std::vector<int>{1, 4}));
 }
 
 TEST_F(YRuns, GridLimits) {
   geometry.Moveto(0, 0);
   geometry.Lineto(4194303, 0, 0);
   geometry.Lineto(0, -4194304, 0);
-  RunsOf(geometry.GetObj(1, nullptr, nullptr));
+  std::vector<TYRun*> runs = RunsOf(geometry.GetObj(1, nullptr, nullptr));
   EXPECT_FALSE(factory->OutOfRange());
+  ASSERT_EQ(runs.size(), 2u);
+  CheckLoop(runs);
+  EXPECT_EQ(CheckUpward(runs), (std::vector<int>{1, 2}));
+  EXPECT_EQ(WalkUp(runs[1]).high, 4194303 * S);
   geometry.Moveto(0, 0);
   geometry.Lineto(4194304, 0, 0);
   RunsOf(geometry.GetObj(1, nullptr, nullptr));
   EXPECT_TRUE(factory->OutOfRange());
+}
+
+TEST_F(YRuns, LinesInsideARunReachPastItsEnds) {
+  geometry.Moveto(10, 0);
+  geometry.Lineto(-20, 10, 0);
+  geometry.Lineto(50, 20, 0);
+  geometry.Lineto(15, 30, 0);
+  geometry.Lineto(-40, 12, 0);
+  std::vector<TYRun*> runs = RunsOf(geometry.GetObj(1, nullptr, nullptr));
+  ASSERT_EQ(runs.size(), 2u);
+  CheckLoop(runs);
+  EXPECT_EQ(CheckUpward(runs), (std::vector<int>{2, 3}));
+  const Upward down = WalkUp(runs[0]);
+  EXPECT_EQ(down.low, -40 * S);
+  EXPECT_EQ(down.high, 15 * S);
+  const Upward up = WalkUp(runs[1]);
+  EXPECT_EQ(up.low, -20 * S);
+  EXPECT_EQ(up.high, 50 * S);
+}
+
+TEST_F(YRuns, ACubicReadsTheSameUpwardFromEitherEnd) {
+  const CBezCubicCrv upward{0, 0, 20 * S, 10 * S, 20 * S, 20 * S, 0, 30 * S};
+  geometry.Moveto(0, 0);
+  geometry.Curveto(20, 10, 20, 20, 0, 30, 0);
+  std::vector<TYRun*> rising = RunsOf(geometry.GetObj(1, nullptr, nullptr));
+  geometry.Moveto(0, 30);
+  geometry.Curveto(20, 20, 20, 10, 0, 0, 0);
+  std::vector<TYRun*> falling = RunsOf(geometry.GetObj(1, nullptr, nullptr));
+  ASSERT_EQ(rising.size(), 2u);
+  ASSERT_EQ(falling.size(), 2u);
+  EXPECT_EQ(CheckUpward(rising), (std::vector<int>{1, 1}));
+  EXPECT_EQ(CheckUpward(falling), (std::vector<int>{1, 1}));
+  // The cubic is the up run of the first path and the down run of the second.
+  for (TYRun* run : {rising[1], falling[0]}) {
+    CBezCubicCrv bez;
+    EXPECT_EQ(factory->GetYRunUpBez(run, run->TopCurve(), bez), 0);
+    EXPECT_TRUE(bez == upward);
+    // Both ends lie at x = 0; the control points make the extent.
+    const Upward walk = WalkUp(run);
+    EXPECT_EQ(walk.low, 0);
+    EXPECT_EQ(walk.high, 20 * S);
+  }
 }
 
 TEST(YRunFactory, FlatnessNormalisation) {
